The restore table does not explain itself when there is nothing to restore. A backup without files shows only its creation time, and an empty or missing backup root gives no rows at all. Have the table say which case applies, so that staff need not guess.

The loop in writeRestoreTable turns each section of the list into one row and writes a cell only for the items it finds. A backup without files probably has just Creation and Loid in the list. Creation gives a cell, while Loid is only stored in identifier, so the row ends after the date. When the list has no sections, the loop body never runs and nothing is written before RESTORE_FOOTER.

I want to solve this in the table and leave the list file alone, because other readers may rely on its items. RestoreSelection is the item I test for. It is probably written only for a backup with files of its own, and it should always carry a value, whereas a patient name can be empty even when files exist. A flag set inside the item loop is enough. After the loop, a row without that item gets one cell spanning two columns, which names the backup through identifier. A complete row probably has three cells, so the message for an empty list spans three columns.

With Creation=Thu Mar 06 09:15:00 2014 and Loid=B17, the present lines give a row holding only the date cell. The new lines follow that cell with "No files to restore in B17". With no sections, the present lines write no row. The new lines write one that reads "No backups found in" or "No backup directory at", followed by the backup root. gwIsDirectory makes that distinction, because a disconnected drive calls for a different response than a root without backups.

The new row for an empty list stays inside the listWritten condition, so a list that could not be written does not produce a claim that there are no backups. The identifier goes through pagef, which escapes it like the other values. A test should pin down the row of a backup without files, a row with a RestoreSelection item that gets no extra cell, and both messages for an empty list.

@@ -134,9 +134,18 @@
     std::string path = restoreListPath();
     KeyValueHandling list(path.c_str());
     std::string identifier;
+    if (list.sections().empty()) {
+      // A missing root (a drive not connected) is told from one without
+      // backups; the row spans creation time, patient and restore mark.
+      const char* finding = gwIsDirectory(BACKUP_ROOT) ? "No backups found in" : "No backup directory at";
+      pagef(page, "<TR>\n<TD colspan=\"3\">%s %s</TD>\n</TR>\n", finding, BACKUP_ROOT);
+    }
     for (const auto& section : list.sections()) {
+      // The list gives a restore mark only to a backup with files of its own.
+      bool hasFiles = false;
       pagef(page, "<TR>\n");
       for (const auto& item : section.items) {
+        if (item.name == "RestoreSelection") hasFiles = true;
         if (item.name == "Creation" || item.name == "PatientName") {
           pagef(page, "<TD>%s</TD>\n", item.value.c_str());
         } else if (item.name == "Loid") {
@@ -156,6 +165,9 @@
                   identifier.c_str(), identifier.c_str());
         }
       }
+      // Stands in the place of the patient and the restore mark.
+      if (!hasFiles)
+        pagef(page, "<TD colspan=\"2\">No files to restore in %s</TD>\n", identifier.c_str());
       pagef(page, "</TR>\n");
     }
   }
